The autotile tests check the half-tile cell of a single quarter, the bottom-right one. A swapped column or wrong row in another quarter would go unnoticed and draw garbled autotiles. Cover all four quarters, both in the cell calculation itself and in the tile query.

In the case table for GetAutotileInfo, type 3 appears twice: once with isAutotile false, which gives -1, and once at half-tile (3, 3), which expects 2 * (3 * (2 * 4 + 1) + 1) + 2, or 58. That pins only the bottom-right quarter. If the top-right quarter lost its extra column, or the bottom-left one lost its extra half row, this table would still pass.

The numbering follows from how the header describes AutotileQuarterCells: 1-based half-tile cells, each quarter cut from the tile row its digit names. With F frames, a row of half tiles holds 2F cells. Digit d starts at half row 2d, the bottom quarters lie one half row lower, and the right quarters one cell further right. The existing 58 fits this rule with three frames, frame index 1 and digit 4. For the same tile, digits 1, 2 and 3 then give 15 for the top-left quarter, 28 for the top-right and 45 for the bottom-left.

I want both levels covered. GetAutotileInfo has to pick the quarter from x and y before it can answer, so its table gets the three missing positions, written as the same kind of expression as the present case. AutotileQuarterCells is a free function that needs no map or renderer, so a plain table test like the one for ComputeTileRange suits it, and a failure there points at the arithmetic rather than at the tile lookup.

The direct test should hold the limits as well as a mixed case. One frame with digit 0 gives 1, 2, 3, 4, the smallest layout, and digit 4 gives 17, 18, 19, 20. The last of three frames with digit 0 gives 5, 6, 11, 12, which shows that the frame moves a quarter sideways while the row width still counts all the frames. Four different digits give 15, 28, 45, 58, so a quarter that reads its neighbour's digit fails. The renderer itself needs no change.

@@ -83,6 +83,22 @@
     for (const Case& c : cases) EXPECT_EQ(ComputeTileRange(c.in), c.expected) << c.name;
 }
 
+TEST(AutotileQuarterTest, EachQuarterIsCutFromTheRowOfItsDigit) {
+    struct Case {
+        const char* name;
+        int frames, frame;
+        std::array<int, 4> digits;
+        std::array<int, 4> expected;  // top-left, top-right, bottom-left, bottom-right
+    } cases[] = {
+        // One frame is two half tiles across: each digit moves a quarter four cells on.
+        {"one frame, digit 0", 1, 0, {0, 0, 0, 0}, {1, 2, 3, 4}},
+        {"one frame, digit 4", 1, 0, {4, 4, 4, 4}, {17, 18, 19, 20}},
+        {"last of three frames", 3, 2, {0, 0, 0, 0}, {5, 6, 11, 12}},
+        {"a digit for each quarter", 3, 1, {1, 2, 3, 4}, {15, 28, 45, 58}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AutotileQuarterCells(c.frames, c.frame, c.digits), c.expected) << c.name;
+}
+
 TEST_F(TilemapRendererTest, PassesCarryEachCellFromLayerToLayer) {
     SetMap(12, 9, 0, 8);
     FakeTileset(8);
@@ -204,6 +220,9 @@
         {1, 2, 2, 0, false, 2},        // current frame, 1-based
         {2, 2, 2, 0, false, 3},
         {3, 2, 2, 0, false, -1},
+        {3, 2, 2, 0, true, 2 * (3 * (2 * 1) + 1) + 1},      // top-left quarter, digit 1
+        {3, 3, 2, 0, true, 2 * (3 * (2 * 2) + 1) + 2},      // top-right quarter, digit 2
+        {3, 2, 3, 0, true, 2 * (3 * (2 * 3 + 1) + 1) + 1},  // bottom-left quarter, digit 3
         {3, 3, 3, 0, true, 2 * (3 * (2 * 4 + 1) + 1) + 2},  // bottom-right quarter, digit 4
         {4, 2, 2, 0, false, 60},
         {1, 2, 2, 1, false, 1},        // no loaded autotile: no frames
